The adding machine's tests translate a written sequence into keystrokes or button clicks in two places. Both the sequence player and the keypad/keyboard comparison carry their own branches and button numbers for the sign key, "C" and the mode "U". The test of the single keys repeats the numbers of the back and sign keys once more. The two translations have already drifted apart: the player silently ignores "<". What a character stands for should be settled once, with the comparison still using real mouse clicks. Sequences should accept "<" as the back key, covered by a chain case on both input paths.

The player `spielen` splits a sequence on spaces and sends each token through a chain of branches. The operators are either typed into the entry box or clicked as buttons 14, 15 and 16. "±" is button 18, "C" is button 19, and "W" and "U" are mode buttons 0 and 1. Everything else is treated as a value, of which only the digits are entered.

The comparison loop in `tastenfeldWieTastatur` does nearly the same work one character at a time. It knows mode button 1 for 'U', button 18 for the character 0xB1 and button 19 for 'C'. It then chooses between typing and clicking, with 17 for '<', 10 for ',' and the digit's own value for the rest. Three of those assignments are therefore written in both places, and the rule that a digit is the button of its own value is written twice as well.

The copies already disagree. In `spielen` a "<" matches none of the named branches and falls into the value branch, where `c.isDigit()` is false and the character is skipped. Nothing tells the author of a sequence that the back key was never pressed. That is probably why the test of the single keys steps outside the player and calls `f->knopf(17)->click()` and `f->knopf(4)->click()` directly, after it has entered "123" through `spielen`.

A concrete sequence shows the effect. For "01 < 20°00,0'" the present player sends 0, 1, 2, 0, 0, 0, 0, which is seven digits for a mask with six places. The box would begin with 012° instead of 020°. With one shared translation the player sends 0, 1, back, 2, 0, 0, 0, 0. The 1 is taken back and the box holds 020°00,0'. Adding 010°00,0' to that gives 030°00,0'.

I put the translation into the `Rechner` fixture, because both users already have one and it owns the pointer to the window. A member `knopf(QChar)` returns the button for a character: the two mode buttons for 'W' and 'U', the numbered buttons for ',', the operators, '<', the sign and 'C', and the button of the digit's value otherwise. A second member, `tippen`, sends one character to the entry box and turns '<' into the backspace key, exactly as the comparison loop does now.

One distinction still has to be stated somewhere. "±", "C" and "U" are clicked even in a keyboard run in both present versions, and so is "W" in the player. I express it as a small static predicate, `nurKnopf`, so that both loops ask the same question. With it, the player types a character when it is in keyboard mode and the character is not one of those four, and clicks the button otherwise. The comparison loop reads the same way, with its index 0 for the keyboard and 1 for the keypad.

I do not go one step further and let the comparison test simply call `spielen`. The player uses `click()`, while the comparison deliberately uses `QTest::mouseClick`, because a programmatic click would not show a button that takes the focus away. The comparison also runs `processEvents()` after every character, so that a late select-all cannot hide a difference. Folding both into one loop would either weaken that test or load the player with options. So `knopf` only returns the button, and each caller decides how to press it. I also considered named constants for the indices, but they would leave the two branch chains in place, and the chains are the larger part of the duplication.

In `spielen` the chain shrinks to one question per token: is it a value? Every value in the sequences starts with a digit, so `tok.at(0).isDigit()` is enough, and empty tokens cannot occur because the split skips empty parts. Within a value the non-digits are still skipped, since the mask supplies them. This matters for ',', which `knopf` does know: without the check, the comma in "350°00,0'" would suddenly press button 10 on the keypad. For "350°00,0' + 020°00,0' =" the old and the new player both send 3 5 0 0 0 0, the operator, 0 2 0 0 0 0 and the equals key. On the keypad the operators are still buttons 14 and 16.

The comparison test keeps its inputs as well. For "1,5" the keyboard run types the three characters, and the keypad run clicks buttons 1, 10 and 5. For "12<5" the keyboard run sends a backspace and the keypad run clicks button 17, as today. The comparison of display, sign and beep count is not touched.

One edge needs care. A character that means nothing, such as a stray letter in a keypad run, reaches `digitValue()`, which returns -1 for a non-digit. The comparison loop already behaves that way, but the player used to skip such a token silently. The sequences use only the characters described in the comment above the player, so nothing in use hits this, and I leave it without a check of its own. The comment has to mention "<" from now on.

The test of the single keys can then say what it means. It plays "123 < 4" on the keypad and still expects 124°__,_', and it plays "±" twice for the sign. These sequences end in the same `click()` calls on buttons 17, 4 and 18 as before, so the two checks on the sign box and the one on the entry keep their full strength.

For the newly accepted token I want a check on both paths, so I add a row to the table of chains: "01 < 20°00,0' + 010°00,0' =". It expects 030°00,0' in the entry and the total, and a tape of 020°00,0' followed by + 010°00,0'. Because each row of that table runs once on the keyboard and once on the keypad, it pins the backspace key and button 17 inside a full calculation. With the present player this row would fail, because the 1 is never taken back.

@@ -53,35 +53,49 @@
         QTest::qWait(1);  // the focus selects the whole text a moment later
     }
 
-    // Tokens: a value ("350°00,0'", typed digit by digit), "+", "-", "=", "±" (sign key), "C",
-    // "W"/"U" (mode). On the keyboard or on the keypad.
+    // The button a character stands for: 'W' and 'U' choose the mode, '<' is the back key, and a
+    // digit is the button with its own value.
+    QPushButton* knopf(QChar zeichen) const
+    {
+        switch (zeichen.unicode()) {
+        case 'W': return f->modusknopf(0);
+        case 'U': return f->modusknopf(1);
+        case ',': return f->knopf(10);
+        case '+': return f->knopf(14);
+        case '-': return f->knopf(15);
+        case '=': return f->knopf(16);
+        case '<': return f->knopf(17);
+        case 0xB1: return f->knopf(18);  // "±"
+        case 'C': return f->knopf(19);
+        default: return f->knopf(zeichen.digitValue());
+        }
+    }
+
+    // Characters that are clicked in a keyboard run too.
+    static bool nurKnopf(QChar zeichen) { return QStringLiteral("±CWU").contains(zeichen); }
+
+    // Types one character into the entry box; '<' is the backspace key.
+    void tippen(QChar zeichen)
+    {
+        if (zeichen == QLatin1Char('<')) QTest::keyClick(f->eingabe(), Qt::Key_Backspace);
+        else QTest::keyClick(f->eingabe(), zeichen.toLatin1());
+    }
+
+    // Tokens: a value ("350°00,0'", typed digit by digit), "+", "-", "=", "<" (back), "±" (sign
+    // key), "C", "W"/"U" (mode). On the keyboard or on the keypad.
     void spielen(const QString& folge, bool tastatur)
     {
         // Splitting on spaces and skipping empty parts lets the sequences be written with spaces
         // anywhere. Each part is one operator, one key or one whole value.
         for (const QString& tok : folge.split(' ', Qt::SkipEmptyParts)) {
-            if (tok == "+" || tok == "-" || tok == "=") {
-                // On the keyboard the operator goes to the entry box as its character. On the
-                // keypad "+", "-" and "=" are the buttons 14, 15 and 16.
-                if (tastatur) QTest::keyClick(f->eingabe(), tok.at(0).toLatin1());
-                else f->knopf(tok == "+" ? 14 : tok == "-" ? 15 : 16)->click();
-            } else if (tok == QStringLiteral("±")) {
-                f->knopf(18)->click();
-            } else if (tok == "C") {
-                f->knopf(19)->click();
-            } else if (tok == "W" || tok == "U") {
-                // Mode button 0 is chosen by "W" and mode button 1 by "U". Both tests that switch
-                // modes expect the entry and the tape to be emptied.
-                f->modusknopf(tok == "W" ? 0 : 1)->click();
-            } else {
-                // Only the digits of a value are typed, because the mask supplies '°', ',', ':'
-                // and the apostrophe itself. For example "350°00,0'" becomes the keys 3 5 0 0 0 0,
-                // or the keypad buttons with those indices.
-                for (const QChar c : tok) {
-                    if (!c.isDigit()) continue;
-                    if (tastatur) QTest::keyClick(f->eingabe(), c.toLatin1());
-                    else f->knopf(c.digitValue())->click();
-                }
+            // Only the digits of a value are typed, because the mask supplies '°', ',', ':' and
+            // the apostrophe itself. For example "350°00,0'" becomes the keys 3 5 0 0 0 0, or the
+            // keypad buttons with those indices. Any other token is a single character.
+            const bool wert = tok.at(0).isDigit();
+            for (const QChar c : tok) {
+                if (wert && !c.isDigit()) continue;
+                if (tastatur && !nurKnopf(c)) tippen(c);
+                else knopf(c)->click();
             }
         }
     }
@@ -125,6 +139,7 @@
             {"6 - 8 Uhr", "U 06:00:00 - 08:00:00 =", "22:00:00", "- 1d", "- 1d|22:00:00", "|06:00:00;-|08:00:00"},
             {"weiter nach =", "U 18:00:00 + 12:00:00 = + 02:00:00 =", "08:00:00", "+ 1d", "+ 1d|08:00:00",
              "|18:00:00;+|12:00:00;|06:00:00;+|02:00:00"},
+            {"Ziffer zurück", "01 < 20°00,0' + 010°00,0' =", "030°00,0'", "", "|030°00,0'", "| 020°00,0';+| 010°00,0'"},
             {"= nach C", "010°00,0' + C =", "___°__,_'", "", "|", "|"},
             {"Moduswechsel leert", "010°00,0' + 020°00,0' U", "__:__:__", "", "|", "|"},
         };
@@ -195,22 +210,9 @@
             auto* f = r.f;
             // A real mouse click is used, not click(), so that a button taking the focus away
             // would show up as a selected entry text.
-            auto klick = [&](int index) { QTest::mouseClick(f->knopf(index), Qt::LeftButton); };
             for (const QChar c : folge) {
-                if (c == QLatin1Char('U')) {
-                    QTest::mouseClick(f->modusknopf(1), Qt::LeftButton);
-                } else if (c == QChar(0xB1)) {
-                    klick(18);
-                } else if (c == QLatin1Char('C')) {
-                    klick(19);
-                } else if (!tastenfeld) {
-                    if (c == QLatin1Char('<')) QTest::keyClick(f->eingabe(), Qt::Key_Backspace);
-                    else QTest::keyClick(f->eingabe(), c.toLatin1());
-                } else {
-                    // Keypad indices: '<' is button 17, ',' is button 10, and each digit is the
-                    // button with its own value.
-                    klick(c == QLatin1Char('<') ? 17 : c == QLatin1Char(',') ? 10 : c.digitValue());
-                }
+                if (tastenfeld || Rechner::nurKnopf(c)) QTest::mouseClick(r.knopf(c), Qt::LeftButton);
+                else r.tippen(c);
                 // Runs queued focus and selection events after every key, so a late select-all
                 // cannot hide a difference between the two paths.
                 QCoreApplication::processEvents();
@@ -336,15 +338,13 @@
         QCOMPARE(f->knopfSchliessen()->text(), QStringLiteral("Schließen"));
 
         // "<-" takes back the last digit typed.
-        r.spielen("123", false);
-        f->knopf(17)->click();
-        f->knopf(4)->click();
+        r.spielen("123 < 4", false);
         QCOMPARE(f->eingabe()->anzeige(), QStringLiteral("124°__,_'"));
 
         // "+/-": empty to "-" and back.
-        f->knopf(18)->click();
+        r.spielen(QStringLiteral("±"), false);
         QCOMPARE(f->vorzeichen()->text(), QStringLiteral("-"));
-        f->knopf(18)->click();
+        r.spielen(QStringLiteral("±"), false);
         QCOMPARE(f->vorzeichen()->text(), QString());
 
         // Enter acts as "=".
